The simulated-board tests leave out part of what a user can set. No test checks that well-formed BRIDGELINK_SIM_LATENCY_US and BRIDGELINK_SIM_FAULTS values reach the boards, and no test puts a latency rule on a board. A bus that accepted these settings and then dropped them would still pass. Please cover accepted latency and fault variables on a bus with more than one board, a later fail rule replacing an earlier one, the clearing of latency and fail rules, and the delay that a latency rule causes. The tests must stay reliable on a slow machine.

A setting from the environment passes through two stages: its text is parsed, and the result is put on a board. For the latency and fault variables, the tests cover parsing and refusal but not the second stage. The test that precedes the malformed-variable cases ends by unsetting only the board and temperature variables, because those are the two it uses. If configureFromEnvironment() parsed a latency correctly and then forgot to hand it to the boards, nothing here would fail. That matters because someone who sets a latency would then be testing against boards that answer at once.

The fault rules have a similar gap. FailAndUnplugActOnTheBoard starts by putting a fail rule on a Board and, as its name says, deals with fail and unplug. Latency is the third kind of rule, and it gets no such treatment. I want one test that looks at what is stored on the board and one that looks at the effect on a transfer, because either half can be wrong while the other is right.

For the stored values I read Board::settings(), which reports a board's current latency and failure share. The alternative is to infer them from behaviour, by counting stalled transfers or measuring 250 microseconds. Counting says nothing about the latency, and so short a wait is easily lost in the time a transfer takes anyway. Reading the settings is exact and needs no sleeping, so real time is left to the one case that is about time.

For the environment I use boards 1 and 3, a latency of 250 and the rule 3:fail=1/10. With these values, both boards should report 250 microseconds, board 3 should report 1 failure of every 10 transfers, and board 1 should report a failuresOf of 0. Today a bus that put the rule on board 1, or the latency on board 3 alone, passes unnoticed; under the new test each of those mistakes fails an expectation. Two boards are needed for this, since a single board cannot tell a setting for the whole bus from a setting for one slot. The test also expects problem() to be empty, so a refusal shows its reason in the failure output.

The environment belongs to the whole process, so a leftover variable could disturb a later test. I remove the three variables directly after configureFromEnvironment() has read them, before any assertion. The ASSERT_TRUE checks on present() return from the test when they fail, and with this order they cannot leave a fault rule behind for the malformed cases that follow.

For replacement, I put a latency of 2 ms on a board, then a fail rule of 2 in 5, then one of 1 in 10. The settings should then read 1 and 10, not 2 and 5, and the latency should still be 2000 microseconds, because a rule replaces only an earlier rule of its own kind. After clearFaultRules() the latency should be zero and failuresOf should be 0, the value that means no failure rate. I leave unplug rules out of this test, since an absence depends on the clock.

For the effect, a 20 ms latency rule goes on a board and one status request is timed with steady_clock. The start is taken before the call, and the board counts the latency from the transfer's arrival, so the measured time cannot be shorter than 20 ms if the rule works. I check only this lower bound. An upper bound would catch an excessive wait, but it would also fail whenever the machine is busy, which is a poor trade for a test that runs everywhere.

The opening comment says that the last test applies rules to a board directly and depends on real time. With the new cases, three tests at the end apply rules directly and only the final two depend on real time, so the comment has to say that. The program itself needs no change, since these checks follow from what the board and the rules already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how text from the environment becomes a bus of simulated boards, and how fault rules then
  * disturb a board. The environment belongs to the whole process, so a test that sets variables
- * does so before configureFromEnvironment() reads them and removes them afterwards. The last test
- * applies rules to a board directly and depends on real time.
+ * does so before configureFromEnvironment() reads them and removes them afterwards. The last three
+ * tests apply rules to a board directly, and the last two of them depend on real time.
  */
 #include "simboard/usb_bus.h"
 
@@ -75,6 +75,27 @@
 
     unsetenv(UsbBus::kBoardsVariable);
     unsetenv(UsbBus::kTemperatureVariable);
+}
+
+// The latency goes to every board, a fault rule only to the board whose number it starts with.
+TEST(UsbBusTest, AppliesLatencyAndFaultsFromTheEnvironment) {
+    setenv(UsbBus::kBoardsVariable, "1,3", 1);
+    setenv(UsbBus::kLatencyVariable, "250", 1);
+    setenv(UsbBus::kFaultsVariable, "3:fail=1/10", 1);
+    UsbBus bus;
+    bus.configureFromEnvironment();
+    // Removed before the first assertion, so that a failure leaves nothing to later tests.
+    unsetenv(UsbBus::kBoardsVariable);
+    unsetenv(UsbBus::kLatencyVariable);
+    unsetenv(UsbBus::kFaultsVariable);
+    EXPECT_EQ(bus.problem(), "");
+    ASSERT_TRUE(bus.present(1));
+    ASSERT_TRUE(bus.present(3));
+    EXPECT_EQ(bus.board(1)->settings().latency, std::chrono::microseconds(250));
+    EXPECT_EQ(bus.board(3)->settings().latency, std::chrono::microseconds(250));
+    EXPECT_EQ(bus.board(1)->settings().failuresOf, 0u);
+    EXPECT_EQ(bus.board(3)->settings().failures, 1u);
+    EXPECT_EQ(bus.board(3)->settings().failuresOf, 10u);
 }
 
 // A malformed variable plugs no board at all and says which variable and why, so that a test run
@@ -137,6 +158,22 @@
     EXPECT_EQ(parseFaultRules("fail=1/2", false).rules.size(), 1u);
 }
 
+// The second fail rule replaces the first and leaves the latency alone.
+TEST(FaultRulesTest, RulesReplaceTheirOwnKindUntilCleared) {
+    Board board;
+    applyFaultRule(board, {0, FaultRule::Kind::latency, std::chrono::milliseconds(2), {}, 0, 0});
+    applyFaultRule(board, {0, FaultRule::Kind::fail, {}, {}, 2, 5});
+    applyFaultRule(board, {0, FaultRule::Kind::fail, {}, {}, 1, 10});
+    Board::Settings settings = board.settings();
+    EXPECT_EQ(settings.latency, std::chrono::microseconds(2000));
+    EXPECT_EQ(settings.failures, 1u);
+    EXPECT_EQ(settings.failuresOf, 10u);
+    clearFaultRules(board);
+    settings = board.settings();
+    EXPECT_EQ(settings.latency, std::chrono::microseconds(0));
+    EXPECT_EQ(settings.failuresOf, 0u);
+}
+
 TEST(FaultRulesTest, FailAndUnplugActOnTheBoard) {
     Board board;
     // Of each five transfers the first two fail, so ten transfers show the pattern twice.
@@ -171,5 +208,15 @@
     EXPECT_EQ(board.sensor(SensorModel::KT420).registerValue(2), 0x4B00);
 }
 
+// Only the lower bound is checked: on a busy machine a transfer may take longer.
+TEST(FaultRulesTest, LatencyActsOnTheBoard) {
+    Board board;
+    applyFaultRule(board, {0, FaultRule::Kind::latency, std::chrono::milliseconds(20), {}, 0, 0});
+    std::array<std::uint8_t, 1> byte{};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(board.controlTransfer({0xC0, 0xDE, 0, 0, 1}, byte).ok());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+}
+
 }  // namespace
 }  // namespace simboard
